The GIF frame detection tests only use files made of bare frames. GIFs saved by real programs usually also carry comments, application data and a graphics control block for each frame, and none of that is exercised. A detector that gave up at such a block, or counted it as a frame, would still pass. Please cover one-frame and two-frame GIFs with these blocks before the frames, and with a comment after the last one. Also cover a GIF that holds comments but no frame, and one cut off inside a comment. The existing checks should stay.

The header promises that `IsAnimatedGIFFile` is true for a GIF file with more than one frame. The test backs this with files from `WriteGif`, which writes a screen descriptor and then, for each frame, an image descriptor and two rows of pixels. Nothing else goes into the file, so the still file and the moving file differ only in how many image records follow one another.

Files from real programs look different. The format allows extension blocks between the screen descriptor and the first frame, between frames, and after the last one. An animated GIF normally has a graphics control block in front of each frame to hold its delay, and often an application block near the start. Comments are common in still pictures as well. With the present helper, the detector never meets any of these.

That gap matters because the likely mistakes lie exactly there. A loop that expects an image record straight after the screen descriptor would stop too early and report an animated file as still. A loop that counts each record, whatever its type, would report a still file with a comment as animated. Both would pass the present checks, because in those files the image records are the only ones before the terminator.

I want the helper to write these blocks on request and not to keep finished GIF files as byte strings in the test. `WriteGif` already opens the file, chooses the version and closes it through giflib, and giflib has calls for comments, raw extensions and multi-part extensions. A byte string would be hard to read and would need its own explanation. The calls that pass only a path and a frame count should keep writing bare files, so the extra argument defaults to no blocks at all.

For the argument I prefer a small struct of named flags, `GifExtras`, to a row of `bool` parameters. A call such as `WriteGif(path, 1, {.comment = true})` says what it does, while four unnamed `true` and `false` values would not. Designated initializers need C++20, which the program already requires, since its geometry types default their member `operator==`. Each flag stands for one position or kind of block, so a failure can be traced to one of them.

The version needs no new handling. Extension blocks belong to GIF89a, and the helper already selects that version before it writes the screen descriptor. This choice now has a second reason to be there, so the comment beside it should say so. Otherwise somebody could switch to the older version and not notice that the blocks no longer fit the declared format.

The content of the blocks can make the test sharper. An image descriptor starts with the byte 0x2C, which is also the comma. If the comment text is "one, two, three", a detector that searches for that byte instead of walking the blocks finds two false frames. The same idea works for the application block: an eleven-byte identifier followed by a second sub-block of three commas. That second sub-block also checks that the reader goes on to the zero byte that ends an extension and does not assume a single sub-block.

A one-frame file shows the difference. Today the header, screen descriptor and two colours take 19 bytes, so the image descriptor begins at offset 19. With a leading comment, offset 19 holds the extension introducer, followed by the comment code, the length 15, the fifteen characters and a terminating zero, and the image descriptor moves to offset 38. The expected answer is false for both layouts. With two frames it is true for both, and that contrast is what the test should state for each kind of block.

The new cases need both frame counts. Checking only that a one-frame file with blocks is not animated would prove little, since a detector that fails on the first extension also answers false. The two-frame file with the same blocks rules that out. Conversely, the one-frame file catches a detector that counts blocks as frames. I run the pair for each flag alone and once with all of them together, because blocks of different kinds following one another is how a real file usually looks.

Two edge cases follow from the same helper. With a frame count of zero the frame loop does not run, so a file with a leading and a trailing comment holds two extension records and no picture. Counting records would give two there, while the right answer is false. The other case is a file cut inside the comment: 19 bytes, three for the start of the block and four characters make 26, so the file ends right after the first comma. The present cut at 24 bytes ends inside an image descriptor, so it does not reach this situation.

Failure handling in the helper needs a little care. An `ASSERT` in `WriteGif` returns from the helper only, and I accept that for the blocks written before and inside the frame loop, as the present lines do for the frames. The trailing comment is written just before the file is closed and the colour map freed, so there I use `EXPECT`, for the reason already given for closing the file. The comment on that line has to cover both calls. A failure in the helper still marks the calling test as failed, so a file that was not written properly cannot pass unnoticed as a still one.

I rely on the documented meaning of `IsAnimatedGIFFile` for all of these expectations. It probably reads the file through giflib, which steps over extension blocks, and in that case the new cases hold without any change to the program. That still has to be checked by running them. If one did fail, it would point to a real defect in the detection and not to an expectation that is too strict, because none of the blocks adds a frame.

@@ -4,7 +4,8 @@
  * folder point LATTICA_HOME at such a directory before their first call. The deletion and copy
  * tests build a tree beside an outside folder that links lead to, run the operation, then look at
  * the outside folder to see that nothing crossed over. Their refusals are told apart by errno,
- * which is read straight after the failed call, before another call can change it.
+ * which is read straight after the failed call, before another call can change it. The GIF files
+ * are written here with giflib, either bare or with extension blocks around their frames.
  */
 #include "common/FileUtils.h"
 #include "support/TestSupport.h"
@@ -29,8 +30,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// A 2 x 2 GIF with the given number of frames.
-void WriteGif(const QString& path, int frames)
+// The extension blocks that WriteGif puts around the frames. Real files carry such blocks; they
+// hold no picture and must not count as frames.
+struct GifExtras {
+    bool comment = false;         // a comment before the first frame
+    bool application = false;     // an application block of two sub-blocks before the first frame
+    bool control = false;         // a graphics control block before each frame
+    bool trailingComment = false; // a comment after the last frame
+};
+
+// A comma is 0x2C, the byte that also starts an image descriptor, so a search for that byte in
+// place of a walk over the blocks would find too many frames.
+constexpr char GifCommentText[] = "one, two, three";
+
+// A 2 x 2 GIF with the given number of frames and, when asked for, extension blocks.
+void WriteGif(const QString& path, int frames, const GifExtras& extras = {})
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -39,10 +53,29 @@
     const GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
     // The version is written out together with the screen descriptor, so it has to be chosen
-    // first; true selects GIF89a.
+    // first; true selects GIF89a, the version that has extension blocks.
     EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, 2, 2, 1, 0, map), GIF_OK);
+    if (extras.comment)
+        ASSERT_EQ(EGifPutComment(gif, GifCommentText), GIF_OK);
+    if (extras.application) {
+        // The first sub-block is the identifier, always 11 bytes; the second is data, again made
+        // of commas.
+        ASSERT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionBlock(gif, 11, "FILETEST1.0"), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionBlock(gif, 3, ",,,"), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
     for (int frame = 0; frame < frames; ++frame) {
+        if (extras.control) {
+            GraphicsControlBlock control{};
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.DelayTime = 10; // hundredths of a second
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            GifByteType packed[4];
+            ASSERT_EQ(EGifGCBToExtension(&control, packed), sizeof(packed));
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(packed), packed), GIF_OK);
+        }
         // No local map is passed, so each frame takes its colours from the two-entry map of the
         // screen descriptor.
         ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK);
@@ -52,7 +85,9 @@
         for (int y = 0; y < 2; ++y)
             ASSERT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
     }
-    // EXPECT and not ASSERT, so the map below is freed even when closing fails.
+    // From here on EXPECT and not ASSERT, so the map below is freed even when a call fails.
+    if (extras.trailingComment)
+        EXPECT_EQ(EGifPutComment(gif, GifCommentText), GIF_OK);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     // EGifPutScreenDesc keeps its own copy of the map, so this one still belongs to the helper.
     GifFreeMapObject(map);
@@ -357,6 +392,10 @@
     WriteGif(moving, 2);
     EXPECT_FALSE(IsAnimatedGIFFile(still));
     EXPECT_TRUE(IsAnimatedGIFFile(moving));
+    // Two comments and no frame: blocks alone do not make an animation.
+    const QString blocksOnly = temp.filePath(QStringLiteral("blocks-only.gif"));
+    WriteGif(blocksOnly, 0, {.comment = true, .trailingComment = true});
+    EXPECT_FALSE(IsAnimatedGIFFile(blocksOnly));
 
     EXPECT_FALSE(IsAnimatedGIFFile(temp.filePath(QStringLiteral("missing.gif"))));
     const QString text = temp.filePath(QStringLiteral("photo.jpg"));
@@ -369,3 +408,36 @@
     WriteFile(cut, ReadFile(moving).left(24));
     EXPECT_FALSE(IsAnimatedGIFFile(cut));
 }
+
+TEST(FileUtilsTest, AnimatedGifsWithExtensionBlocks)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each kind of block alone, then all together. One frame shows that the blocks are not
+    // counted, two frames that they do not end the search early.
+    const struct {
+        const char* name;
+        GifExtras extras;
+    } cases[] = {
+        {"comment", {.comment = true}},
+        {"application", {.application = true}},
+        {"control", {.control = true}},
+        {"trailing", {.trailingComment = true}},
+        {"all", {.comment = true, .application = true, .control = true, .trailingComment = true}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString still = temp.filePath(name + QStringLiteral("-still.gif"));
+        const QString moving = temp.filePath(name + QStringLiteral("-moving.gif"));
+        WriteGif(still, 1, c.extras);
+        WriteGif(moving, 2, c.extras);
+        EXPECT_FALSE(IsAnimatedGIFFile(still)) << c.name;
+        EXPECT_TRUE(IsAnimatedGIFFile(moving)) << c.name;
+    }
+
+    // Cut inside the comment: 19 bytes come before it and 3 start the block, so 26 bytes end
+    // right after the first comma of the text.
+    const QString cutComment = temp.filePath(QStringLiteral("cut-comment.gif"));
+    WriteFile(cutComment, ReadFile(temp.filePath(QStringLiteral("comment-moving.gif"))).left(26));
+    EXPECT_FALSE(IsAnimatedGIFFile(cutComment));
+}
